Options that take a value only accept it as a separate argument. Someone who types --ads=fill.appOpen=false or --screenshot=x.png, as many command-line tools allow, is told that the option is unknown, although its name is right. Accept the value after an equals sign as well, for every option that takes one, and explain both forms in the usage text. A value may itself contain equals signs. Options without a value, such as --quiet, should refuse one with a message saying that they take no value. The separate-argument form must keep working exactly as it does today.

The parse loop compares the whole argument with each option name, because `arg` is a reference straight to `argv[i]`. An argument such as `--screenshot=x.png` is therefore not equal to `--screenshot`, nor to any other name, and it drops through to the branch for anything that starts with a dash. The user reads "unknown option --screenshot=x.png", which is misleading: the option exists, and only the way the value is joined to it is unsupported.

The `value` lambda has the same limit. It knows one source for a value, the next element of `argv`, and returns nothing when there is no next element. So two things have to change together: the name must be separated from the value before the comparisons start, and `value` must prefer a value that came in the same argument.

I do the split once, at the top of the loop, in a small helper that returns a name and an optional attached value. The alternative is to test for a prefix such as "--screenshot=" in each branch, but that repeats the same string handling for every option and is easy to forget when a new one is added. With the split at the top, `arg` keeps its meaning as the option name, and a branch that calls `value()` gets the new form without being touched.

Another way would be to preprocess the whole vector and break each `--name=value` into two elements before the loop. I reject that because it loses information. After such a pass `--quiet=play` would look the same as `--quiet play`, so the stray value would silently become the command. A pass over the vector would also break apart an argument that is really the value of the option before it.

That second point matters for compatibility. In the separate form, `value` returns `argv[++i]` as it stands, even when the text starts with a dash. If someone passes `--ads-file` followed by `--odd=name.json`, the file name is the full second argument today. Because the split applies only to the argument the loop is currently looking at, and `value` still reads the raw element of `argv`, that stays so.

The split has to happen at the first equals sign, because `--ads` takes text that contains one itself. Take `--ads=fill.appOpen=false`. Today the result is the error "unknown option --ads=fill.appOpen=false". With the helper, the name is `--ads` and the attached value is `fill.appOpen=false`; the branch finds an equals sign in it and stores exactly that string in `adFlags`. Splitting at the last sign would instead give the name `--ads=fill.appOpen`, which matches nothing.

An attached value can also be empty, and that case must not be confused with no attached value at all. For `--ads-file= play`, the value is the empty string, so the existing test on `v->empty()` reports "--ads-file needs a file". If empty were treated as absent, `value` would move on and take `play` as the file name. An `std::optional` keeps the two cases apart, which is why I use it rather than a plain string. In the same way `--ads=` has no key and gets "--ads needs key=value".

Options without a value need a decision of their own. Once the name is split off, `--quiet=false` would match `--quiet`, and with the present branch bodies it would set `a.quiet` to true, the opposite of what the text says. Today that argument is refused as an unknown option, so accepting it silently would be a step backwards. I refuse it with "--quiet takes no value" instead.

I could interpret `true` and `false` there, but that would invent a second syntax for switches and raise questions about other spellings. Refusing is simple and clear. To avoid writing the same check three times, I let one lambda, `switchFor`, map `--help`, `-h`, `--quiet` and `--window` to the `bool` they turn on. The loop checks for an attached value once and then sets that `bool`. The effect of the bare switches is the same as now.

Only arguments that begin with two dashes are split. A command is a bare word, and `-h` is the one short option in these branches, so an equals sign in either of those has no agreed meaning. `-h=1` therefore remains an unknown option, quoted whole. An argument like `--=x` splits into the name `--`, which matches no option and still starts with a dash, so it is refused too.

The message for an unknown option should keep quoting what the user typed. After the split, `arg` holds only the name, so `--colour=red` would be reported as "unknown option --colour". I build the text from `argv[i]` instead, which keeps the wording the same as today for that input. This is safe because `value` is not called on the way to that branch, so `i` has not moved.

There is one language detail to respect. Unpacking the helper's result with a structured binding would look neat, but the `value` lambda has to capture the attached part, and C++17 does not allow a lambda to capture a structured binding. I keep the result in a named object, `given`, and let `arg` refer to its name. The object lives for the whole loop step, so the reference stays valid even after `value` has advanced `i`, and messages built from `arg` still name the option.

The texts have to follow. The comment at the top says that an option takes the argument after it, which becomes only half the truth, and it also asks for the usage text to be kept in step with the parser. I add two lines at the end of the usage text, after the window options, because the rule covers both groups. They show both forms with `--levels` and give `--ads=fill.appOpen=false` as the case with two equals signs. The existing lines can keep describing the options with a space.

Tests should pin down that both forms give equal results, for instance `play --levels 3` and `play --levels=3`, and that `--ads=fill.appOpen=false` stores the text after the first sign. They should also cover an empty attached value followed by another argument, a switch given a value, an unknown option with a value, and a separate value that itself looks like `--name=value`. The callers already use the separate form, as in `--levels` followed by `3`, so those cases guard the old behaviour. The fuzz target for the command line calls the same function, so it can probably reach the new path without further work.

@@ -1,13 +1,36 @@
 /*
  * Turns the command line into an AppArgs, or into an error text for the user, in a single
- * left-to-right pass. An option that needs a value takes the argument after it, and the first bad
- * argument ends the parse. Rules that depend on several options together wait until the loop is
- * done, so the order in which options are given does not matter to them. The usage text is kept
- * beside the parser and has to be changed along with it.
+ * left-to-right pass. An option that needs a value takes the text after its equals sign, as in
+ * "--levels=3", or else the argument after it, as in "--levels 3". The first bad argument ends the
+ * parse. Rules that depend on several options together wait until the loop is done, so the order in
+ * which options are given does not matter to them. The usage text is kept beside the parser and has
+ * to be changed along with it.
  */
 #include "args.hpp"
 
 #include <charconv>
+
+namespace {
+
+// One argument as the parser looks at it. "--levels=3" has the name "--levels" and the attached
+// value "3"; "--levels", "-h" and "play" are all name and have no attached value.
+struct SplitArg {
+    std::string name;
+    // Set but empty for "--levels=", which differs from "--levels" on its own: the first has an
+    // empty value, the second still has to take the next argument.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--ads=userAnswer=CloseEarly"
+// carries "userAnswer=CloseEarly". Only an argument that starts with two dashes is split; a command
+// or a single-dash option stays whole.
+SplitArg SplitAttachedValue(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // One string literal, so the pointer stays valid for the whole program. The defaults it quotes for
 // levels, seed and window scale repeat the initialisers in AppArgs, and nothing checks that they
@@ -38,7 +61,9 @@
            "  --window-scale X window pixels per phone pixel of the 1080x1920 screen (default 0.4)\n"
            "  --screenshot F  write a PNG of the frame given by --screenshot-frame, else of the last\n"
            "  --screenshot-frame N  the frame (from 1) that --screenshot keeps\n"
-           "  --frames N      close the window after N frames\n";
+           "  --frames N      close the window after N frames\n"
+           "an option that takes a value accepts it in either form, --levels 3 or --levels=3; the second\n"
+           "is split at the first = only, so --ads=fill.appOpen=false works too\n";
 }
 
 // The vector must start at the first real argument: a program name in front would be taken as the
@@ -52,20 +77,30 @@
         out.error = std::move(text);
         return out;
     };
+    // The field that an option without a value turns on, or null for any other argument.
+    auto switchFor = [&](const std::string& name) -> bool* {
+        if (name == "--help" || name == "-h") return &a.help;
+        if (name == "--quiet") return &a.quiet;
+        if (name == "--window") return &a.window;
+        return nullptr;
+    };
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        const std::string& arg = argv[i];
-        // Moves `i` on to the value, so the loop's own step then passes it. The argument is taken
-        // as it stands, even when it starts with a dash.
+        const SplitArg given = SplitAttachedValue(argv[i]);
+        // The name alone, without an attached value; it stays the option's name after value() has
+        // moved `i`.
+        const std::string& arg = given.name;
+        // An attached value wins, even an empty one, and leaves `i` where it is. Otherwise this
+        // moves `i` on to the value, so the loop's own step then passes it. That argument is taken
+        // as it stands, even when it starts with a dash or holds an equals sign.
         auto value = [&]() -> std::optional<std::string> {
+            if (given.attached) return given.attached;
             if (i + 1 >= argv.size()) return std::nullopt;
             return argv[++i];
         };
-        if (arg == "--help" || arg == "-h") {
-            a.help = true;
-        } else if (arg == "--quiet") {
-            a.quiet = true;
-        } else if (arg == "--window") {
-            a.window = true;
+        if (bool* on = switchFor(arg)) {
+            // Refused rather than ignored: "--quiet=false" must not turn quiet on.
+            if (given.attached) return fail(arg + " takes no value");
+            *on = true;
         } else if (arg == "--screenshot") {
             auto v = value();
             if (!v || v->empty()) return fail("--screenshot needs a file");
@@ -123,6 +158,8 @@
             a.dataDir = *v;
         } else if (arg == "--ads") {
             auto v = value();
+            // The equals sign looked for here is the setting's own; the one that may join the value
+            // to "--ads" is already gone.
             if (!v || v->find('=') == std::string::npos) return fail("--ads needs key=value");
             a.adFlags.push_back(*v);
         } else if (arg == "--ads-file") {
@@ -130,7 +167,9 @@
             if (!v || v->empty()) return fail("--ads-file needs a file");
             a.adsFile = *v;
         } else if (!arg.empty() && arg[0] == '-') {
-            return fail("unknown option " + arg);
+            // Quotes the argument as typed, with any attached value. No value was taken on the way
+            // here, so `i` still stands on it.
+            return fail("unknown option " + argv[i]);
         } else if (a.command.empty()) {
             a.command = arg;
         } else {
